A cancel requested late in a build is ignored. If it arrives while the last entries are being written, or while the finished package is being synced, named or closed, `Make` can still replace the older package and report success. A cancel during a walk of the source folder is noticed only when the next file is visited, so a tree of folders holding few files is walked on regardless. A cancel made before `Make` starts still opens the older package and creates an output file. Until the new package takes its final name, a cancel should end the build as cancelled and leave the older package untouched.

`RequestCancel` makes a clear promise: a running `Make` ends as a failure that leaves an older package and receipt as they were, and a request made before the start cancels that `Make` at once. `BuildArchive` keeps this promise only in part. It calls `StopIfCancelled` once, right after `AddFolder`, and everything after `WriteArchive` depends on `ok` alone.

The serious case is the tail of the function. Once `WriteArchive` returns true, the code syncs the file, links it if it is unnamed, closes it and renames it over `archivePath`. None of these steps looks at the cancel flag. Syncing a large package can take a noticeable time, and a user who sees every file done while the program still waits may well cancel at that moment. The request is stored, nobody reads it, and the older package is replaced.

Take a build over an existing package where the cancel arrives inside `file->Sync()`, which then succeeds. Under the present lines `ok` stays true, the file gets its temporary name, `Close` and `Rename` run, and the outcome is `Built` if the folder sync also succeeds. With the new lines, the check after the sync records the cancel, the cleanup branch runs and the outcome is `NotBuilt`. The older package keeps its name and its bytes.

`AddFiles` has a similar gap just before that. Its visitor checks for a cancel before each file, and the pipeline polls the flag while it works. After `pipeline.Finish()` returns `ArchiveOk`, however, only walk problems and name mismatches are examined. With a single source file, a front end that cancels from the progress report for that file has no later visit to be noticed in, and `Finish` probably has no block left to poll on. I therefore want a check directly after `Finish`.

The walks are the third gap. The first walk's visitor returns `!CancelRequested()`, but a visitor is called only for files that can be packed. In a tree of a thousand nested folders with no file in them, it is never called, so a cancel during the walk has no effect until every folder has been listed. The second walk behaves the same way between files.

`VisitSourceFolder` offers one hook that is consulted for folders as well: the exclusion predicate. A folder it chooses is not entered, and a file it chooses is neither checked nor visited. So I wrap `m_Exclude` in a predicate that also answers true once a cancel is requested. The walk then leaves out everything it has not yet reached and ends quickly. In the thousand-folder tree, a cancel seen at the tenth folder means that folder and the rest are not entered. A stop flag in `WalkOptions` would be more direct, but it would change the walk's interface for something the existing one can already express.

That wrapper needs care in the second walk. Entries left out because of a cancel are missing from the sequence compared with `m_NameHashes`, so `visited` falls short and the user would be told that the source folder changed. The check after `Finish` must therefore come before both the walk's problems and the two mismatch messages. The flag is only ever set during a build, so a cancel seen by the predicate is certain to be seen again by that check.

I keep a failure from `Finish` ahead of the cancel check. If an entry has really failed, its cause has already been found and is more useful than the word cancelled. When the pipeline itself reports the cancel, `AddFailed` receives that result just as it does today. Nothing changes for a build that is never cancelled, because the wrapped predicate then gives the same answer as `m_Exclude`, or false when that is empty.

For a request made before `Make` starts, I put a check in `BuildArchive` after the kind of the existing path has been examined. It could go earlier, but `m_OlderPackageExisted` is set from the `Stat`, and a front end relies on it to say that the package is as it was. Stopping before the `Stat` would lose that information. Stopping after it still avoids opening the older package and creating a file in the output folder.

For the tail, I prefer a local lambda with early returns to more `if (ok)` blocks. Each step either returns the result of `Fail` or goes on, and the cancel checks sit between the steps as ordinary statements. The single cleanup branch stays where it is: it releases the file and removes the temporary name if there is one. A private member function would serve equally well, but it would need a declaration in the header for code with only one caller.

Three checks follow `WriteArchive`. The first comes before the sync, so that a cancelled build does not wait for a device to take data that is about to be discarded. The second comes after the sync, because that call cannot be interrupted, and it stops an unnamed file from ever getting a name. The third comes directly before the rename, since linking and closing can also take time on some file systems, and this is the check on which the safety of the older package finally rests.

After a successful rename, a cancel is too late. The older package is gone, so reporting the build as not made would be false. The folder sync and the outcome therefore stay as they are, and a token-protected package still gets its receipt, because a leftover one would describe the replaced package. I say so in the comment in `Make`, so that nobody later adds a check there for symmetry. A cancel that lands between the last check and the rename also counts as too late, and no polling can close that window.

The order of the file-system calls does not change in a build without a cancel: sync, link where needed, close, rename. That matters because tests replace the `FileSystem` with one that fails chosen calls. The result of `Close` is still turned into a `WriteProblem`, and the file object is still released before the rename.

Tests should use a substitute file system that calls `RequestCancel` from inside `Sync`, `Link` and `Close` in turn, and expect `NotBuilt`, unchanged bytes in the older package and no temporary file left behind. A cancel from inside `SyncFolder` should still give `Built`, with a receipt for a token-protected build. Another case should cancel from the last progress report, and one should cancel while a tree containing only folders is being listed and count how many `ListFolder` calls follow. Finally, a maker cancelled before `Make` should create no file and still report that an older package existed.

@@ -26,6 +26,18 @@
     for (const char c : name)
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
     return hash;
+}
+
+// The maker's exclusion, which leaves out everything once a cancel is requested. A walk calls its
+// visitor only for files it can pack, but asks the exclusion about folders too: a cancelled walk
+// so ends soon in a tree that holds few files or none. What such a walk found is incomplete; the
+// caller looks for the cancel before it uses any of it. Both arguments must outlive the result.
+ExclusionPredicate LeavingOutOnceCancelled(const CContentMaker &maker,
+                                           const ExclusionPredicate &exclude)
+{
+    return [&maker, &exclude](std::string_view relativePath) {
+        return maker.CancelRequested() || (exclude && exclude(relativePath));
+    };
 }
 
 } // namespace
@@ -96,7 +108,8 @@
         m_ReusedFiles = m_Previous->ProvenCount();
     m_Previous.reset();
     // A package that stands gets its receipt, even one not yet on disk: an older receipt would
-    // describe a package that is gone.
+    // describe a package that is gone. For the same reason a cancel is not looked for here: once
+    // the new package has taken its name, it comes too late.
     if (m_Outcome != MakeOutcome::NotBuilt && request.Protection != 0)
         WriteTokenReceipt();
     return m_Outcome == MakeOutcome::Built;
@@ -121,6 +134,10 @@
              + ": something other than a file has that name");
         return MakeOutcome::NotBuilt;
     }
+    // A build cancelled before it started ends here: late enough to know whether an older package
+    // exists, but before that package is read or any file is created.
+    if (StopIfCancelled())
+        return MakeOutcome::NotBuilt;
     // The older package of this name is replaced, not packed into its successor.
     if (existing.kind == platform::PathKind::RegularFile)
         skip.push_back(existing.identity);
@@ -152,32 +169,42 @@
     skip.push_back(file->Identity());
 
     AddFolder(sourceFolder, skip);
-    bool ok = m_Totals.problems.empty();
-    if (StopIfCancelled()) {
-        ok = false;
-    } else if (!ok) {
-        m_Problems = m_Totals.problems;
-        Fail({});
-    } else {
-        ok = WriteArchive(*file, tempPath);
-    }
-    if (ok) {
+    // Every step from the checked files to the package under its final name. False, with the
+    // failure recorded, when a step failed or a cancel was requested before the rename.
+    const auto complete = [&]() -> bool {
+        if (StopIfCancelled())
+            return false;
+        if (!m_Totals.problems.empty()) {
+            m_Problems = m_Totals.problems;
+            return Fail({});
+        }
+        if (!WriteArchive(*file, tempPath))
+            return false;
+        // Forcing a large package to the device may take long: not for one that is thrown away.
+        if (StopIfCancelled())
+            return false;
         if (const platform::Status synced = file->Sync(); !synced.ok())
-            ok = Fail(WriteProblem({synced, false}));
-    }
-    if (ok && unnamed)
-        ok = NameFreshFile([&](const std::string &path) { return file->Link(path); }, tempPath);
-    if (ok) {
-        if (const platform::Status closed = file->Close(); !closed.ok())
-            ok = Fail(WriteProblem({closed, false}));
+            return Fail(WriteProblem({synced, false}));
+        // The sync cannot be interrupted. A cancel made meanwhile is met here, before an unnamed
+        // file gets a name.
+        if (StopIfCancelled())
+            return false;
+        if (unnamed
+            && !NameFreshFile([&](const std::string &path) { return file->Link(path); }, tempPath))
+            return false;
+        const platform::Status closed = file->Close();
         file.reset();
-    }
-    if (ok) {
+        if (!closed.ok())
+            return Fail(WriteProblem({closed, false}));
+        // The last moment at which a cancel can count: the rename replaces the older package.
+        if (StopIfCancelled())
+            return false;
         if (const platform::Status renamed = files.Rename(tempPath, archivePath); !renamed.ok())
-            ok = Fail("cannot replace " + Shown(archivePath) + ": "
-                      + platform::ErrorText(renamed.error()));
-    }
-    if (!ok) {
+            return Fail("cannot replace " + Shown(archivePath) + ": "
+                        + platform::ErrorText(renamed.error()));
+        return true;
+    };
+    if (!complete()) {
         file.reset();
         if (!tempPath.empty())
             (void)files.Remove(tempPath);
@@ -200,11 +227,12 @@
     m_SourceFolder = folder;
     m_Skip = skip;
     m_NameHashes.clear();
-    m_Totals = VisitSourceFolder(folder, {skip, true, m_FileSystem, m_Exclude},
-                                 [&](const SourceFile &file, const std::string &) {
-                                     m_NameHashes.push_back(NameHash(file.entryName));
-                                     return !CancelRequested();
-                                 });
+    m_Totals = VisitSourceFolder(
+            folder, {skip, true, m_FileSystem, LeavingOutOnceCancelled(*this, m_Exclude)},
+            [&](const SourceFile &file, const std::string &) {
+                m_NameHashes.push_back(NameHash(file.entryName));
+                return !CancelRequested();
+            });
 }
 
 bool CContentMaker::NameFreshFile(
@@ -272,7 +300,8 @@
     std::string mismatchName;
     // Every file was checked by the first walk; the writer's own open finds what changed since.
     const WalkSummary walk = VisitSourceFolder(
-            m_SourceFolder, {m_Skip, false, m_FileSystem, m_Exclude},
+            m_SourceFolder,
+            {m_Skip, false, m_FileSystem, LeavingOutOnceCancelled(*this, m_Exclude)},
             [&](const SourceFile &file, const std::string &path) {
                 if (StopIfCancelled()) {
                     added = false;
@@ -294,6 +323,11 @@
     // The files queued before the walk stopped come first: a failure among them is the first.
     if (const ArchiveResult rc = pipeline.Finish(); rc != ArchiveOk)
         return AddFailed(pipeline.FailedName(), rc, pipeline.Failure());
+    // A cancelled walk leaves out whatever it had not reached: names missing for that reason are
+    // no change of the source folder. A cancel made while the last entries were written, when no
+    // further file is visited, is met here too.
+    if (StopIfCancelled())
+        return false;
     // An entry the walk could not stat or list is missing from the names that follow: its own
     // problem names the cause, where the mismatch it leads to would only say "changed".
     if (!walk.problems.empty()) {
